The people who are out without a good reason all look alike. The six outfits change only the shirt colour and pick one of two skin colours, while the outline, the brown hair and the empty hands are the same for everyone. On a small sprite, or for a player who finds colours hard to tell apart, the street seems to hold one person many times over. Give each of the six outfits a recognisable shape of its own, through hair or headgear, top and load. Keep their shirt colours, skin colours, order and number, and leave the sick wanderer looking as it does today.

Today `person` takes a shirt colour and a skin colour, and everything else about the figure is fixed. It makes two hand discs, one ellipse for the shirt, one disc for the head, one ellipse in `colors::hair` and one disc for the nose, always at the same coordinates. The `Clothes` struct has just those two colours, so a row of `wardrobe` has no way to ask for anything else.

The skin column alternates between `colors::skin` and `colors::skinDark`, so three outfits share each skin colour. Within such a group the shirt is the only difference. If the shirt colour is hard to read, variants 0, 2 and 4 become the same figure, and so do variants 1, 3 and 5.

Adding more rows with more shirt colours would be the smallest step, but it repeats the weakness, because every new row would still have the same outline. It would also change the number of variants, since the array size sets that. I keep the six rows and make each row say more.

I replace `Clothes` with a `Look` that has four colours and three small enums: `Hairstyle`, `Top` and `Carried`. The shirt and skin colours stay as they are in each row. The new colours are the hair and an accent, which paints the cap, the stripes or vest, and the thing carried. One accent per person keeps a row short, and it makes a person's accessories match.

The other option is a separate drawing function for each violator. That would repeat the hands, shirt, head and nose six times, and a later correction to the body would have to be made in each copy. With the enums, the shared body stays in one routine and a row remains plain data. A new row can combine the existing parts without any new drawing code.

Most of the care goes into the drawing order, because later shapes cover earlier ones. A bag hangs below the hand that holds it, so it must come before the hands and the shirt. A backpack sits on the back at shoulder height, so it goes over the shirt but under the head. The present remark that the hands go first is no longer true when there is a bag, so I reword it.

The cap needs one more change of order. Its peak covers the nose, and if the nose were still drawn last it would show on top of the peak. I therefore draw the nose before the hair. For short hair this makes no visible difference: the hair ellipse is centred on y 44 with a vertical radius of 11, so it ends at y 55, while the nose starts at y 60.5.

The way a person faces has to stay readable, because that is what the nose is for. The long hair also ends at y 55 and the bun lies at the back of the head, so both leave the nose free. The cap hides it, but the peak reaches y 70 where the nose reaches 67.5, so it gives an even clearer sign of the front.

The violator's ring has radius 41 and width 5. If the stroke is centred on its radius, which is probably so, its inner edge is 38.5 from the middle at {45, 45}. The far corner of the bag, {76, 67}, is about 38.0 from there, and the corner of the pack at {26, 14} is about 36.4. Both therefore keep clear of the red ring, which has to remain the strongest mark on a violator.

The stripes need their length worked out, since the shirt is an ellipse and gets narrower towards the hands. I use the shirt's own half width of 32 but a half depth of 14 instead of 17. A stripe 18 units from the middle then reaches about 11.6 to each side of y 42, and one 25 units away reaches about 8.7. At 25 units the shirt itself reaches about 10.6, so a stripe 3 wide ends inside it. The head has radius 15, so all four stripes remain visible beside it.

Take variants 1 and 3 as an example. At present both get the same calls with the same coordinates and the same dark skin, and only 0x8E6CEF and 0xF25F5C tell them apart. Afterwards variant 1 has four pale stripes and a bun of radius 7 at {45, 30}, while variant 3 has a plain shirt and a dark blue cap with a peak. In greyscale the first shows a knot behind the head and the second a peak in front of it.

The wanderer uses the same body, so it is the case most easily changed by accident. The fields of `Look` after shirt and skin default to `colors::hair`, a white accent, short hair, a plain top and nothing carried. Passing only `colors::virus` and `colors::skin` therefore gives the same shapes in the same places as now, and only the order of hair and nose differs. No violator has that combination of short hair, plain top and empty hands, so the wanderer's outline remains its own.

Callers need no change. `PatrolWorldBuilder.cpp` asks for `violator(number - 1)` and draws it at `personSize` in both directions, and that still works, because the signature, the 90 x 90 sketch and the names built from "violator-" and the index all stay. The row order also stays, so a given variant keeps its shirt and skin and gains the rest. The visible change is the intended one, namely that each violator has new details.

A test should pin the outcome rather than the coordinates. It can compare the shapes of every pair of variants with the colours left out and expect a difference in each pair, which would fail today. It should also check that `violatorVariants()` still gives 6 and that variant 7 still gives the sprite of variant 1. For the wanderer, a check that its picture has no more shapes than before would catch an accessory that slips in through a changed default.

@@ -2,8 +2,9 @@
  * Draws the patrol's figures and effects as flat shapes, each on a sketch of its own, and hands
  * each result back as a sprite. Later shapes cover earlier ones, so the order of the calls in a
  * drawing decides what stays visible. Larger y is further forward, because the figures face up.
- * People share one body routine and differ by colours and by what is drawn beneath them, while
- * spikes, droplets and blobs are set around a centre by one polar helper.
+ * People share one body routine and differ by their look (colours, hair, top and load) and by what
+ * is drawn beneath them, while spikes, droplets and blobs are set around a centre by one polar
+ * helper.
  */
 #include "scenes/patrol/CharacterArt.hpp"
 
@@ -22,33 +23,91 @@
 
 namespace {
 
-struct Clothes {
+enum class Hairstyle { Short, Long, Bun, Bald, Cap };
+enum class Top { Plain, Striped, Vest };
+enum class Carried { Nothing, Backpack, Bag };
+
+// How one person looks. The shapes count as much as the colours, because they still tell people
+// apart when the sprite is small or the colours are hard to see.
+struct Look {
     Color shirt;
     Color skin;
+    Color hair = colors::hair;
+    Color accent = colors::white; // the cap, the stripes or vest, and whatever is carried
+    Hairstyle hairstyle = Hairstyle::Short;
+    Top top = Top::Plain;
+    Carried carried = Carried::Nothing;
 };
 
 // The number of rows sets both the count of variants and the size of the sprite table in
 // violator(), so a new row needs no other change.
-constexpr std::array<Clothes, 6> wardrobe{{
-    {Color::hex(0xF4A259), colors::skin},
-    {Color::hex(0x8E6CEF), colors::skinDark},
-    {Color::hex(0x5BC0EB), colors::skin},
-    {Color::hex(0xF25F5C), colors::skinDark},
-    {Color::hex(0xFDE74C), colors::skin},
-    {Color::hex(0x9BC53D), colors::skinDark},
+// No two rows share the same hairstyle, top and load, and none has the wanderer's plain default.
+constexpr std::array<Look, 6> wardrobe{{
+    {Color::hex(0xF4A259), colors::skin, colors::hair, Color::hex(0x2E5E8C),
+     Hairstyle::Short, Top::Plain, Carried::Backpack},
+    {Color::hex(0x8E6CEF), colors::skinDark, Color::hex(0x1C1512), Color::hex(0xE6DCFF),
+     Hairstyle::Bun, Top::Striped, Carried::Nothing},
+    {Color::hex(0x5BC0EB), colors::skin, Color::hex(0xC98B3C), Color::hex(0xD9A566),
+     Hairstyle::Long, Top::Plain, Carried::Bag},
+    {Color::hex(0xF25F5C), colors::skinDark, colors::hair, Color::hex(0x2B3A55),
+     Hairstyle::Cap, Top::Plain, Carried::Nothing},
+    {Color::hex(0xFDE74C), colors::skin, colors::hair, Color::hex(0x3D4F6B),
+     Hairstyle::Bald, Top::Vest, Carried::Nothing},
+    {Color::hex(0x9BC53D), colors::skinDark, Color::hex(0xB8BCC4), Color::hex(0xF7F3D6),
+     Hairstyle::Short, Top::Striped, Carried::Bag},
 }};
 
+void torso(PictureSketch& sketch, const Look& look) {
+    sketch.ellipse({45, 42}, {32, 17}, look.shirt);
+    if (look.top == Top::Vest)
+        sketch.ellipse({45, 42}, {20, 16}, look.accent);
+    if (look.top == Top::Striped) {
+        // The head hides 15 units to each side of the middle, so the stripes lie further out. Their
+        // half depth of 14, against the shirt's 17, keeps the ends inside the shirt.
+        for (float across : {-25.0f, -18.0f, 18.0f, 25.0f}) {
+            const float reach = 14 * std::sqrt(1 - across * across / (32 * 32));
+            sketch.line({45 + across, 42 - reach}, {45 + across, 42 + reach}, 3, look.accent);
+        }
+    }
+}
+
+// Hair ends at y 55 and leaves the nose free. Only the cap covers it, and its peak, which reaches
+// y 70, then shows the way ahead instead.
+void headTop(PictureSketch& sketch, const Look& look) {
+    if (look.hairstyle == Hairstyle::Bald)
+        return;
+    if (look.hairstyle == Hairstyle::Long) {
+        sketch.ellipse({45, 40}, {16, 15}, look.hair);
+        return;
+    }
+    sketch.ellipse({45, 44}, {14, 11}, look.hair);
+    if (look.hairstyle == Hairstyle::Bun)
+        sketch.disc({45, 30}, 7, look.hair);
+    if (look.hairstyle == Hairstyle::Cap) {
+        sketch.ellipse({45, 60}, {12, 10}, Color::lerp(look.accent, Color::black(), 0.3f)); // peak
+        sketch.disc({45, 50}, 13.5f, look.accent);
+    }
+}
+
 // A person from above, facing up: shoulders, arms, the top of the head with the hair at its back
-// and the nose towards the front, so the way they walk reads at a glance.
-void person(PictureSketch& sketch, Color shirt, Color skin) {
-    // The hands go first so that the shirt covers their inner parts. The coordinates suit a 90 x
-    // 90 sketch, where x 45 is the middle.
-    sketch.disc({14, 44}, 8, skin).disc({76, 44}, 8, skin);
-    sketch.ellipse({45, 42}, {32, 17}, shirt);
-    sketch.disc({45, 50}, 15, skin);
-    sketch.ellipse({45, 44}, {14, 11}, colors::hair);
+// and the nose or the peak of a cap towards the front, so the way they walk reads at a glance.
+void person(PictureSketch& sketch, const Look& look) {
+    // The coordinates suit a 90 x 90 sketch, where x 45 is the middle. A bag hangs below the hand
+    // that holds it, so it goes first. The hands follow, so that the shirt covers their inner
+    // parts. Bag and backpack both stay inside the violator's ring.
+    if (look.carried == Carried::Bag)
+        sketch.rounded({60, 46}, {76, 67}, 3, look.accent);
+    sketch.disc({14, 44}, 8, look.skin).disc({76, 44}, 8, look.skin);
+    torso(sketch, look);
+    if (look.carried == Carried::Backpack) {
+        for (float x : {28.0f, 62.0f})
+            sketch.line({x, 30}, {x, 54}, 4, look.accent); // straps
+        sketch.rounded({26, 14}, {64, 32}, 6, look.accent);
+    }
+    sketch.disc({45, 50}, 15, look.skin);
     // The nose reaches y 67.5 while the head ends at 65, so it sticks out in front by 2.5.
     sketch.disc({45, 64}, 3.5f, colors::skinDark);
+    headTop(sketch, look);
 }
 
 // `turn` counts whole turns, starting at the right and going towards larger y: around({45, 45},
@@ -99,7 +158,7 @@
             PictureSketch sketch({90, 90});
             sketch.disc({45, 45}, 44, colors::violatorMark.withAlpha(0.25f));
             sketch.ring({45, 45}, 41, 5, colors::violatorMark);
-            person(sketch, wardrobe[i].shirt, wardrobe[i].skin);
+            person(sketch, wardrobe[i]);
             all[i] = sketch.sprite("violator-" + std::to_string(i));
         }
         return all;
@@ -115,7 +174,8 @@
         // straight ahead. They reach 41 from the centre, inside the haze of 44.
         for (float turn = 0; turn < 1; turn += 0.2f)
             sketch.disc(around({45, 45}, 36, turn + 0.05f), 5, colors::virusDark);
-        person(sketch, colors::virus, colors::skin);
+        // The rest of the look keeps its plain defaults: the haze and droplets are the mark here.
+        person(sketch, {colors::virus, colors::skin});
         return sketch.sprite("wanderer");
     });
 }
